The colour ramp tests check mostly the easy places. Lookups between stops are checked only halfway along a span. The palette table is checked only at its first and last entries, and the archive record only by its size and by loading back what was just stored. A curved blend, wrongly spaced palette entries or a reordered record would still pass. Please extend the tests to pin the colours inside uneven spans, the entries inside a small palette, the ends of short and partial ramps, and the exact bytes of a stored record, because gradients and saved files depend on them.

The weakness in these tests is where they sample. The default ramp is looked up at 0.5, at 7.0 and at -3.0, and the black, white and black ramp gives 128 in every channel at 0.25 and 0.75. Both of those positions are the middle of their spans. Halfway along a span, many wrong blends agree with the right one, so these checks say little about whether the blend is linear.

A concrete case shows it. Suppose GetColor eased the fraction with the usual 3f² - 2f³ curve instead of using it directly. At f = 0.5 the eased value is still 0.5, so the default ramp still gives RGB(128, 0, 128) at 0.5 and the grey checks still hold. At f = 0.25 the eased value is 0.15625. On a span whose red runs from 0 to 80, that gives 12.5 where linear interpolation gives 20. The present checks do not see this difference, and a lookup at a quarter of a span does.

So I want a ramp whose channels differ from one another and run in different directions, read at 0.25 and 0.75. From RGB(0, 200, 100) to RGB(80, 0, 140), the quarter point is RGB(20, 150, 110) and the three-quarter point is RGB(60, 50, 130). Because green falls while red and blue rise at different rates, a channel that takes its neighbour's value shows up immediately. A second ramp with stops at 0, 0.25, 0.75 and 1 checks that the fraction is measured within the span. At 0.375 the span from 0.25 to 0.75 is a quarter done, so RGB(40, 80, 0) and RGB(120, 0, 160) mix to RGB(60, 60, 40).

I choose the positions and colours so that every expected channel is a whole number and every fraction is a power-of-two fraction that a double holds exactly. The only rounding that the default ramp test states is that 127.5 becomes 128. I don't want these cases to settle anything further about rounding by accident, and I don't want them to depend on the order in which the interpolation multiplies and adds.

The ramp with two stops at 0.4 deserves one more lookup. Today it checks only that t = 0.4 gives the second stop's colour, RGB(0, 20, 0). An implementation that dropped the first of the two stops would pass that check, yet it would change the span before 0.4. At t = 0.2 the correct answer is RGB(5, 0, 0), halfway to the first stop's red of 10. With that stop dropped, the result would be RGB(0, 10, 0). The single extra expectation tells the two apart.

For ramps with fewer than two stops, the test looks only at 0.3. The class promises black for such ramps without naming a position, and 0 and 1 are the interesting positions because the end rules apply there. A lookup that answered t = 0 with the first stop before counting the stops would return RGB(1, 2, 3) for the one-stop ramp and still pass today. I run both short ramps through 0.0, 0.3 and 1.0.

The partial ramp, with stops at 0.2 and 0.6, has a similar gap. It is read at 0.1 and 0.9 only, so nothing covers its own stop positions or the places where the end rules take over. At -1.0, 0.0, 0.1 and 0.2 the answer should be RGB(9, 0, 0), and at 0.6, 0.9, 1.0 and 2.0 it should be RGB(0, 9, 0). I leave the middle of that ramp alone, because 9 halves to 4.5 there and the positions are not exact in binary. Each looped check prints t on failure, so a broken position is easy to identify.

The palette test fills 256 entries but compares only entry 0 and the entry that starts at byte 1020. The 254 entries between them could hold anything. I add a table of five entries over a three-stop ramp, because five entries put t at 0, 0.25, 0.5, 0.75 and 1 exactly. Entry 1 should be 120, 100, 40, 0, which is RGB(40, 100, 120) in the table's blue, green, red order. If the step were one fifth instead of one quarter, entry 1 would be sampled at 0.2 and would come out different.

I also give that small table room for a sixth entry and leave its filler in place. After asking for five entries, the last four bytes must still be 0xEE, which catches a fill that runs one entry too far. The existing check for a count of 1 grows to cover 0 and -1, since the class writes nothing for any count below 2. Comparing whole entries is wordy with four subscripts each time, so a small helper that reads one entry by index serves both palette tests. The two existing comparisons keep their expected values.

The record is the part where a mistake would last longest. The test checks that three stops take 40 bytes and then loads them back with the same class. If storing and loading both put the colour before the position, the size would stay 40 and the reload would still succeed, yet files saved earlier would be misread. Comparing all 40 bytes with a written-out expectation closes that. The count is 3, 0, 0, 0, and the stop at 0.25 is 0x3FD0000000000000 with its low byte first, followed by its colour 6.

I considered decoding the stored bytes back into doubles inside the test, but literal bytes are better here. They state the format independently of any reading code, and a failure shows the position that moved. On the loading side, beyond the number of stops, the test looks only at the position of the second stop and the colour of the third. I add the missing half of each, and check that no bytes remain in the archive, so that a load which takes too little of its record is noticed.

These are expectations about behaviour that the class already documents or that the existing tests imply, so I expect them to hold without touching ColorMap. The one inference is that the palette positions are evenly spaced. The documentation says only that the entries run from t = 0 to t = 1, but even steps are the natural reading, and since fill gradients are resampled through this class, uneven steps would probably show as distorted gradients.

@@ -21,6 +21,15 @@
     return m;
 }
 
+// One palette entry: blue, green, red and the zero byte.
+using Entry = std::array<BYTE, 4>;
+
+Entry EntryAt(const BYTE* table, int index)
+{
+    const BYTE* at = table + index * 4;
+    return {at[0], at[1], at[2], at[3]};
+}
+
 TEST(ColorMap, DefaultRampRunsFromRedToBlue)
 {
     const ColorMap m;
@@ -32,6 +41,20 @@
     EXPECT_EQ(m.GetColor(7.0), RGB(0, 0, 255));
 }
 
+TEST(ColorMap, ChannelsMixLinearlyWithinTheirSpan)
+{
+    // Every expected channel is a whole number, so rounding plays no part here.
+    const ColorMap m = Ramp({{0.0, RGB(0, 200, 100)}, {1.0, RGB(80, 0, 140)}});
+    EXPECT_EQ(m.GetColor(0.25), RGB(20, 150, 110));
+    EXPECT_EQ(m.GetColor(0.75), RGB(60, 50, 130));
+
+    // The fraction is taken within the span from 0.25 to 0.75, not over the whole ramp.
+    const ColorMap uneven =
+        Ramp({{0.0, RGB(0, 0, 0)}, {0.25, RGB(40, 80, 0)}, {0.75, RGB(120, 0, 160)}, {1.0, RGB(120, 0, 0)}});
+    EXPECT_EQ(uneven.GetColor(0.375), RGB(60, 60, 40));
+    EXPECT_EQ(uneven.GetColor(0.625), RGB(100, 20, 120));
+}
+
 TEST(ColorMap, StopAtExactlyTIsPassedOver)
 {
     const ColorMap m = Ramp({{0.0, RGB(0, 0, 0)}, {0.5, RGB(255, 255, 255)}, {1.0, RGB(0, 0, 0)}});
@@ -41,21 +64,25 @@
     EXPECT_EQ(m.GetColor(0.25), RGB(128, 128, 128));
     EXPECT_EQ(m.GetColor(0.75), RGB(128, 128, 128));
 
-    // Two stops at one position: t there takes the second one's colour.
+    // Two stops at one position: t there takes the second one's colour, while the span before them
+    // still runs towards the first one's.
     const ColorMap twin = Ramp({{0.0, RGB(0, 0, 0)}, {0.4, RGB(10, 0, 0)}, {0.4, RGB(0, 20, 0)}, {1.0, RGB(0, 0, 0)}});
     EXPECT_EQ(twin.GetColor(0.4), RGB(0, 20, 0));
+    EXPECT_EQ(twin.GetColor(0.2), RGB(5, 0, 0));
 }
 
 TEST(ColorMap, LastStopInListOrderAtOneAndBadRampsStayInside)
 {
     EXPECT_EQ(Ramp({{0.0, 1}, {1.0, 2}, {0.7, 3}}).GetColor(1.0), 3u);
     // A ramp of fewer than two stops has no span to interpolate in and gives 0.
-    EXPECT_EQ(Ramp({{0.0, RGB(1, 2, 3)}}).GetColor(0.3), 0u);
-    EXPECT_EQ(Ramp({}).GetColor(0.3), 0u);
-    // Stops that do not cover 0 to 1 give their end colours outside them.
+    for (const double t : {0.0, 0.3, 1.0}) {
+        EXPECT_EQ(Ramp({{0.0, RGB(1, 2, 3)}}).GetColor(t), 0u) << t;
+        EXPECT_EQ(Ramp({}).GetColor(t), 0u) << t;
+    }
+    // Stops that do not cover 0 to 1 give their end colours at and outside them.
     const ColorMap inner = Ramp({{0.2, RGB(9, 0, 0)}, {0.6, RGB(0, 9, 0)}});
-    EXPECT_EQ(inner.GetColor(0.1), RGB(9, 0, 0));
-    EXPECT_EQ(inner.GetColor(0.9), RGB(0, 9, 0));
+    for (const double t : {-1.0, 0.0, 0.1, 0.2}) EXPECT_EQ(inner.GetColor(t), RGB(9, 0, 0)) << t;
+    for (const double t : {0.6, 0.9, 1.0, 2.0}) EXPECT_EQ(inner.GetColor(t), RGB(0, 9, 0)) << t;
 }
 
 TEST(ColorMap, PaletteEntriesAreBlueGreenRedZero)
@@ -66,12 +93,26 @@
     // the colour at 1, starts at byte 255 * 4 = 1020.
     table.fill(0xEE);
     m.FillPaletteTable(table.data(), 256);
-    EXPECT_EQ((std::array<BYTE, 4>{table[0], table[1], table[2], table[3]}), (std::array<BYTE, 4>{30, 20, 10, 0}));
-    EXPECT_EQ((std::array<BYTE, 4>{table[1020], table[1021], table[1022], table[1023]}),
-              (std::array<BYTE, 4>{60, 50, 40, 0}));
-    std::array<BYTE, 4> one{1, 1, 1, 1};
-    m.FillPaletteTable(one.data(), 1);  // too few entries: nothing written
-    EXPECT_EQ(one, (std::array<BYTE, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(EntryAt(table.data(), 0), (Entry{30, 20, 10, 0}));
+    EXPECT_EQ(EntryAt(table.data(), 255), (Entry{60, 50, 40, 0}));
+    Entry one{1, 1, 1, 1};
+    for (const int count : {1, 0, -1}) m.FillPaletteTable(one.data(), count);  // too few entries: nothing written
+    EXPECT_EQ(one, (Entry{1, 1, 1, 1}));
+}
+
+TEST(ColorMap, PaletteSamplesTheRampInEvenSteps)
+{
+    const ColorMap m = Ramp({{0.0, RGB(0, 200, 100)}, {0.5, RGB(80, 0, 140)}, {1.0, RGB(0, 40, 20)}});
+    // Five entries lie at 0, 0.25, 0.5, 0.75 and 1. The room for a sixth must keep its filler.
+    std::array<BYTE, 6 * 4> table{};
+    table.fill(0xEE);
+    m.FillPaletteTable(table.data(), 5);
+    EXPECT_EQ(EntryAt(table.data(), 0), (Entry{100, 200, 0, 0}));
+    EXPECT_EQ(EntryAt(table.data(), 1), (Entry{120, 100, 40, 0}));
+    EXPECT_EQ(EntryAt(table.data(), 2), (Entry{140, 0, 80, 0}));
+    EXPECT_EQ(EntryAt(table.data(), 3), (Entry{80, 20, 40, 0}));
+    EXPECT_EQ(EntryAt(table.data(), 4), (Entry{20, 40, 0, 0}));
+    EXPECT_EQ(EntryAt(table.data(), 5), (Entry{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ColorMap, RecordRoundTripsAndRefusesACountPastTheEnd)
@@ -85,6 +126,15 @@
     const auto bytes = file.Detach();
     // A count of 4 bytes, then 8 bytes of position and 4 of colour for each stop: 40 bytes.
     ASSERT_EQ(bytes.size(), 4u + 3 * 12);
+    // Loading back would not notice a layout changed on both sides, so the bytes are spelled out,
+    // the low byte of each value first.
+    const std::vector<BYTE> expected{
+        3, 0, 0, 0,                                // the count
+        0, 0, 0, 0, 0, 0, 0,    0,    5, 0, 0, 0,  // 0.0
+        0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 6, 0, 0, 0,  // 0.25
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 7, 0, 0, 0,  // 1.0
+    };
+    EXPECT_EQ(bytes, expected);
     {
         CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&in, CArchive::load);
@@ -93,6 +143,9 @@
         ASSERT_EQ(m.GetStops().size(), 3u);
         EXPECT_EQ(m.GetStops()[1].position, 0.25);
         EXPECT_EQ(m.GetStops()[2].color, 7u);
+        EXPECT_EQ(m.GetStops()[1].color, 6u);
+        EXPECT_EQ(m.GetStops()[2].position, 1.0);
+        EXPECT_EQ(ar.GetRemaining(), 0u);  // the whole record is taken
     }
     auto bad = bytes;
     // The low half of the count becomes 0xFFFF, so it claims 65,535 stops where 36 bytes follow.
